A write given too few or too many values for its SQL text runs anyway: missing values become NULL and surplus ones vanish, so a caller's slip can corrupt a save while reporting success. Such a write should fail without running, and log both counts. Reads stay as they are.

SQLite does not object when a statement is stepped with a placeholder that has no value; it treats that placeholder as NULL. bindAll walks args from index 1 and never compares their number with what the statement expects, and write goes straight from bindAll to beforeWrite and the step. The statement arrives unbound from SaveDatabase::statement, so a forgotten value really is NULL and not a leftover from an earlier call. A surplus value has no placeholder to go to and is lost just as silently.

Take "UPDATE t SET v = ? WHERE k = ?" with the single value 5. Today k is compared with NULL, no row matches, write returns true and update returns 0, which looks like a missing row. With the check, the statement expects 2 values and gets 1, so write returns false and update returns -1. With three values for the same text, the update runs today without the third; afterwards it is refused too, since a surplus value usually means that the text and the list have drifted apart.

I compare args.size() with sqlite3_bind_parameter_count before anything is bound. Checking the result of each bind call would catch a surplus value but not a missing one, because no call is made for a missing one. The count is the highest parameter index, so a text that uses ?1 twice still takes one value, which matches how bindAll numbers them. On a mismatch I finalize the statement if it is owned and set stmt to null, so write skips the step and the beforeWrite hook, and ok stays false. The write then takes the same path as one whose statement could not be prepared, so an open group should be rolled back with it.

I leave read alone, because a wrong count there stores nothing and its void result has no way to report a refusal. Existing write callers probably pass matching counts, but that still has to be checked. A test should pin down one value too few, one too many, a reused ?1, a text without placeholders and an empty list, and a mismatch inside SaveDatabase::transaction.

@@ -2,7 +2,8 @@
  * Runs SQL on connections the caller passes in, with statements borrowed from SaveDatabase. write
  * and read follow one course: get the statement, bind the values in order, step, reset, and
  * finalize only a statement marked owned. update builds on write, while execOn runs its text
- * directly and stays outside the failed-write reporting.
+ * directly and stays outside the failed-write reporting. A write whose number of values does not
+ * fit the placeholders of its text fails before anything is bound or stepped.
  */
 #include "state/SqlAccess.h"
 
@@ -12,6 +13,16 @@
 #include "state/SaveDatabase.h"
 
 namespace {
+
+// Whether args holds exactly the values stmt takes. SQLite itself steps a placeholder without a
+// value as NULL. The count is the highest parameter index, so a reused ?1 takes one value.
+bool fitsPlaceholders(sqlite3_stmt* stmt, const SqlAccess::Args& args) {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    const int given = int(args.size());
+    if (given == wanted) return true;
+    engine::log("sql takes %d values, given %d", wanted, given);
+    return false;
+}
 
 void bindAll(sqlite3_stmt* stmt, const SqlAccess::Args& args) {
     // SQLite numbers parameters from 1, so args[0] fills the first placeholder.
@@ -38,6 +49,11 @@
 bool SqlAccess::write(sqlite3* db, const char* sql, const Args& args) {
     bool owned = false;
     sqlite3_stmt* stmt = db ? SaveDatabase::statement(db, sql, &owned) : nullptr;
+    if (stmt && !fitsPlaceholders(stmt, args)) {
+        // From here on the write fails like one whose statement could not be prepared.
+        if (owned) sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
     bool ok = false;
     if (stmt) {
         bindAll(stmt, args);
